One batch run can destroy files that belong to other rows of the list. When two listed PDFs resolve to the same text path, such as two files called `report.pdf` from different folders saved into one folder, the later text silently replaces the earlier one and the run still says "Done.". A text can also replace another listed PDF that carries its name. Each PDF's text should be kept under its own name, without touching PDFs listed when the run starts, and the closing message should tell the user which files were saved under a different name.

The loop handles each row on its own. Once the path for a row is settled, it goes through `NotOverThePdf(output, pdf)`, which receives that output and that one PDF. Nothing at this point knows which paths earlier rows of the same run have used, or which other files are in the list. The output path is therefore right for a single row, but it can be wrong for the list as a whole.

The header says that `OutputPathInFolder` places the text of a PDF into the chosen folder, and the name is probably taken from the PDF's own file name. Take `/x/report.pdf` and `/y/report.pdf` with the folder `/out`. Under the present lines both rows get `/out/report.txt`. The second conversion replaces the first text, `gotData` is true, and the user reads "Done." with no hint that one result is gone. With the new lines the first row keeps `/out/report.txt` and the second one writes `/out/report (2).txt`.

The second case concerns a listed PDF whose name ends in ".txt". The header already considers such files, but only against their own text. If `/in/notes.pdf` and `/in/notes.txt` are both listed and texts go next to each PDF, the text of the first row aims at `/in/notes.txt`, which is the source of another row. The comparison with `/in/notes.pdf` finds no clash, so the source is replaced before or after its own turn. This is the worse loss of the two, because it destroys an input and not a result that can be made again. The new lines send that text to `/in/notes (2).txt`.

Both cases come from the same missing knowledge, so I want one small object that lives as long as the run and knows what must not be written over. It holds the listed PDFs, collected before the first conversion, and the texts written so far, each with the PDF it came from. A row asks it for a path and gets either the usual path or the first numbered form that is safe. I keep it in the anonymous namespace, since no other file needs it.

I considered widening `NotOverThePdf` to take the whole list. It is declared in the header and its contract covers one PDF and its own text, so a change there could reach other callers. It also answers a clash by appending ".txt", which does not extend to a third or fourth clash. Leaving it as it is and adding a separate step after it keeps "notes.txt.txt" for the case it was written for.

Refusing the second file, or asking the user, would be the other obvious answers. A refusal leaves a listed PDF without a text although it can be converted, and a question for each clash would stop a long batch that people start and leave. A number in the name loses nothing and needs no answer, provided that the user is told about it at the end.

The existence of a file cannot be the test for a clash. A text from an earlier run should still be replaced by a new conversion; otherwise each repeated run of the same list would add another numbered copy. So only texts written in this run count, and only when another PDF wrote them. The cost is that an older `report (2).txt` in the folder is replaced in the same way as an older `report.txt`. I accept this, because with the same list and the same outcomes the names then stay the same from run to run.

A name is recorded only when `produced` is true, inside step 152. If the first `report.pdf` fails because of its password, it has written nothing, and the second one still gets `report.txt` as it does today. A file that was written but judged unreadable does take its name, because its text is on disk. If the same PDF is listed twice, the recorded writer equals the current PDF, so the second pass replaces its own text and no number appears.

Comparing plain strings would miss a folder reached through a link, so the object compares `canonicalFilePath` values. That function returns an empty string for a missing file, which is useful here: a path that does not exist yet cannot hold anything to lose. The empty result has to be treated as free before any lookup. Otherwise a listed PDF that has vanished would store an empty entry, every missing candidate would match it, and the search for a number would never end. With that check the search does end, because the run knows only a finite number of files. On file systems that ignore letter case the result depends on the platform returning the stored spelling, which still has to be checked there.

The number goes in front of the last dot. Output paths end in ".txt", so the last dot belongs to the extension, and dots in folder names or earlier in the file name do no harm: `a.b.txt` becomes `a.b (2).txt`. If the list also contains `report (2).pdf` after the two reports, its usual path is already taken by then, and it gets `report (2) (2).txt`. That is ugly, but no text is lost.

The list of PDFs is collected right after `total` is taken, in a statement of its own numbered 121. If that statement fails, the failure is reported and the run continues with the count it already has. Rows added while the run is under way are not protected as sources, which is why the promise covers the PDFs listed at the start. The cost is one path lookup per row before the first conversion, which is probably negligible next to starting a converter.

The choice of the final path becomes step 133, between the existing 132 and 134, so every existing number in an error report keeps its meaning. If step 132 throws, for example with `NoChoice`, `output` is still empty. An empty path resolves to nothing, counts as free and comes back empty, so the later steps see what they see today. I keep the path from before step 133 in a constant, because comparing the two afterwards shows whether a number was needed.

The closing message needs a second list, since a user who looks for `/y/report.pdf` has no other way to learn that its text is in `report (2).txt`. The list gets its header with its first entry, and each entry names the PDF and the file it was saved as. It follows the failure list, so "Done." and the failures keep their text and their place. An entry exists only for a file that was written, so the branch that shows `NoData` can never drop one. When there is no clash the list is empty and the message is the same as now.

A test should convert two PDFs of the same name from different folders into one folder and check that both texts exist with their own contents, and that the message names the second file with `report (2).txt`. A second test should put `notes.pdf` and a PDF named `notes.txt` side by side and check that the latter is unchanged byte for byte. Further cases worth pinning down are a failed first file that leaves the plain name to the second, the same PDF listed twice, and a repeated run of the same list that creates no additional files.

@@ -3,6 +3,8 @@
  * directly. It also holds the path helpers that decide where each text goes. Every step runs
  * through the Procedure under a numbered tag. ctx.batchBusy is set at the start and cleared at the
  * end, which stops a second click during the run's processEvents from starting another run.
+ * Within one run, no text replaces a PDF that was listed at the start or the text of another PDF:
+ * the later text gets a number in its name, and the closing message says so.
  */
 #include "BatchRun.h"
 
@@ -20,8 +22,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +42,60 @@
     // number.
     return int(std::nearbyint(double(position) / double(count) * 100.0));
 }
+
+// The path of a text with a number before its extension: "a.txt" and 2 give "a (2).txt".
+QString numberedPath(const QString &output, int number)
+{
+    // Every output path ends in ".txt", so the last dot is the one of the extension.
+    QString numbered = output;
+    numbered.insert(output.lastIndexOf(QLatin1Char('.')), QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// What one run must not write over: the listed PDFs, and the texts it has written for other PDFs.
+// A text left by an earlier run is not known here, so it is replaced and the names stay the same
+// from run to run.
+class RunOutputs
+{
+public:
+    // Called for each listed PDF before the first conversion.
+    void protect(const QString &pdf) { m_pdfs.insert(resolved(pdf)); }
+
+    // Called once the text of `pdf` has been written to `output`.
+    void add(const QString &output, const QString &pdf)
+    {
+        m_writers.insert(resolved(output), resolved(pdf));
+    }
+
+    // `output` itself, or the first numbered form of it that is not taken.
+    QString freePathFor(const QString &output, const QString &pdf) const
+    {
+        QString path = output;
+        for (int number = 2; isTaken(path, pdf); ++number)
+            path = numberedPath(output, number);
+        return path;
+    }
+
+private:
+    // Links are resolved, so two paths to one file compare equal; "" for a missing file.
+    static QString resolved(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+    bool isTaken(const QString &path, const QString &pdf) const
+    {
+        const QString file = resolved(path);
+        // Nothing can be lost at a path that does not exist. This must come before the lookups:
+        // a vanished PDF is stored as "" and would match every missing path.
+        if (file.isEmpty())
+            return false;
+        if (m_pdfs.contains(file))
+            return true;
+        // A PDF that is listed twice replaces its own text.
+        return m_writers.contains(file) && m_writers.value(file) != resolved(pdf);
+    }
+
+    QSet<QString> m_pdfs;
+    QHash<QString, QString> m_writers; // written text -> the PDF it came from
+};
 
 } // namespace
 
@@ -126,6 +184,13 @@
         // The count is taken once. Rows removed during the run are caught by the bounds check
         // below.
         proc.run(120, [&] { total = rows.count(); });
+        RunOutputs outputs;
+        QString renamed;
+        // Every PDF listed now is kept from being replaced by the text of another one.
+        proc.run(121, [&] {
+            for (int row = 0; row < total; ++row)
+                outputs.protect(rows.text(row));
+        });
         for (int i = 1; i <= total; ++i) {
             QString pdf;
             QString output;
@@ -159,6 +224,9 @@
                 // Applied to either path, so a PDF named like its own text is never overwritten.
                 output = NotOverThePdf(output, pdf);
             });
+            // The usual path may belong to another file of this run; then a numbered one is used.
+            const QString usual = output;
+            proc.run(133, [&] { output = outputs.freePathFor(usual, pdf); });
             if (proc.branch(134, [&] { return ctx.Check1->checkState() == Qt::Checked; })) {
                 proc.run(136, [&] { password = AskPassword(ctx, pdf); });
             }
@@ -184,8 +252,18 @@
             }
             // A file counts as data even when it was also listed as unreadable.
             proc.run(152, [&] {
-                if (produced)
-                    gotData = true;
+                if (!produced)
+                    return;
+                gotData = true;
+                // Only a text that was written takes its name; a failed file leaves it free.
+                outputs.add(output, pdf);
+                if (output == usual)
+                    return;
+                if (renamed.isEmpty())
+                    renamed = QStringLiteral("\r\nThe following files were saved under a numbered "
+                                             "name, because another file has the usual one:");
+                renamed += QStringLiteral("\r\n") + pdf + QStringLiteral("  - saved as ") +
+                           paths::GetFileName(output);
             });
         }
         proc.run(154, [&] {
@@ -199,10 +277,10 @@
             bar.setValue(0);
             bar.setText(QStringLiteral("Progress Bar"));
         });
-        // "Done." and the failure list appear only if at least one file was written. Otherwise the
-        // single no-data message is shown.
+        // "Done.", the failure list and the list of numbered names appear only if at least one file
+        // was written. Otherwise the single no-data message is shown.
         if (proc.branch(158, [&] { return gotData; }))
-            proc.run(160, [&] { ctx.message(QStringLiteral("Done.") + failures); });
+            proc.run(160, [&] { ctx.message(QStringLiteral("Done.") + failures + renamed); });
         else
             proc.run(162, [&] { ctx.message(NoData); });
     }
